The tests that refuse a wages cell which is not an amount give the workbook only as a file under its own .xlsx name, and its sheet is always XML written by hand. A refusal could therefore go wrong unnoticed when the workbook is named as a CSV file or comes on standard input, or when a spreadsheet library wrote its dates and strings. Please cover these refusals in those ways too. The hand-made sheets that must plan as their CSV does, and the long sheet with its faulty twin, should also be checked from standard input.

The test of cells that are not amounts writes a hand-made archive as staff.xlsx, runs the program on that name with an output file, and checks three things: exit status 1, the expected message in the problems, and a folder that still holds just staff.xlsx. The test of the Chinese date format does nearly the same without an output file. Both give the workbook in one way, as a file argument ending in .xlsx.

A user has other ways. RunBatch takes an input string for standard input, and a workbook can sit under a name that says CSV. The program is meant to recognise a workbook by its content in both situations, and the plain staff list probably has that checked already. The refusals do not, although a refusal is where the way of giving the file shows: each message starts with the file's name and the line.

The second gap is who wrote the workbook. The refused cells come from HandMadeWorkbook, whose strings here are inline and whose styles are a short list of formats. WriteWorkbook uses libxlsxwriter and by default does not write strings inline, while its inlineStrings option does. A wages cell holding a date or a text that the library wrote is a different input for the reader, and a far more usual one for a clerk.

I want one helper that states what a refused cell means, ExpectCellRefused, and both existing tests should use it. Repeating three runs in each test would be the alternative, but then the copies could drift apart. The helper takes the problem from the cell onwards, for example the part starting with "cell C2", and adds the name and line itself. This is why the messages in the case table lose their "staff.xlsx:2: " prefix: the helper puts that prefix back for the run under the workbook's own name, so that check stays as strict as it is now.

Take the text case, a C2 cell holding 5k. Today there is one run, and it must report "staff.xlsx:2: cell C2, column "wages": '5k' is not an amount". With the helper, that run expects the same text. A copy named list.csv must report the same problem after "list.csv:2: ", and the run from standard input must contain the problem starting at "cell C2". All three must exit with status 1.

For standard input I leave the prefix open on purpose. I do not know from these lines which name the program prints there, and a guess would make the test fail for a reason that has nothing to do with cells. The cell, the column and the reason are what a clerk needs in order to find the fault, so those are what I pin down. The line is not lost either, because C2 names row 2.

The check that nothing is written needs some care. The present test compares the folder's files with a list holding just staff.xlsx. The helper records folder.Files() before its first run and compares it again afterwards, which amounts to the same check in a fresh folder. It then makes list.csv itself, so the full comparison no longer fits the later runs. After those I check that plans.csv does not exist, which also avoids assuming how RunBatch hands over its input.

The helper fixes the row at 2, since every refused cell here is in the first data row. A row parameter would have a single value at all its call sites, so I leave it out and say so in the comment. The Chinese date case fits as well: the cell is A2 and its value 45352.5 must still be reported as '2024-03-01 12:00:00', a date. That test now also asks for an output file and checks that none appears.

For the library-written workbooks I add a test with two cells under wages in column B, a date and the text 5k. Each is written once with the default strings and once with inline strings, so four workbooks go through the helper. Date(2024, 3, 1) is formatted yyyy-mm-dd according to its declaration, so the expected words are "'2024-03-01' is a date, not an amount", the wording that the hand-made serial 45352 already gets. I leave error values and unsaved formulas to the hand-made sheets, because the library never writes them.

The reading side needs less. ReadAsCsv already compares a hand-made workbook with its CSV twin, so I let it compare the same workbook copied to list.csv and given on standard input with the first result. Each test that calls it gains this without any change of its own. The copy must overwrite, because a caller may use one folder for several sheets in a loop.

The long sheet matters for standard input because its reading goes on past the first buffers, and its faulty twin must stop early. I compare the plans of long.xlsx from standard input with run.out and expect status 1 and "row 3: '1A' is not a cell" for fault.xlsx. I compare the long output with EXPECT_TRUE on equality, as the present line does, so that a failure does not print thousands of rows.

When a check in the shared helper fails, its line number alone would not tell which case was running. SCOPED_TRACE with the case's name solves that for the table, and the new test traces the expected words together with the form of the strings. The cost is more runs of the executable, about three per refused cell instead of one, which is acceptable for sheets of two rows. What still has to be confirmed by running the tests is that each refusal really reads the same in all these ways.

@@ -37,6 +37,28 @@
 // A second sheet that would fail the run if it were read.
 const TestSheet kOther = {{Str("wages")}, {Str("5k")}};
 
+// `workbook` in `folder` refused for a cell of its row 2, with no plans
+// written: under its own name, named as a CSV file and from standard input.
+// `problem` is what is said after the file's name and the line.
+void ExpectCellRefused(const ScratchFolder& folder, const std::string& workbook, const std::string& problem) {
+  const std::vector<std::string> files = folder.Files();
+  const BatchResult named = RunBatch(folder, {workbook, "-o", "plans.csv"});
+  EXPECT_EQ(named.status, 1) << problem;
+  EXPECT_NE(named.problems.find(workbook + ":2: " + problem), std::string::npos) << problem << "\n" << named.problems;
+  EXPECT_EQ(folder.Files(), files) << problem;
+
+  std::filesystem::copy_file(folder / workbook, folder / "list.csv",
+                             std::filesystem::copy_options::overwrite_existing);
+  const BatchResult renamed = RunBatch(folder, {"list.csv", "-o", "plans.csv"});
+  EXPECT_EQ(renamed.status, 1) << problem;
+  EXPECT_NE(renamed.problems.find("list.csv:2: " + problem), std::string::npos) << problem << "\n" << renamed.problems;
+
+  const BatchResult input = RunBatch(folder, {"-o", "plans.csv"}, ReadFile(folder / workbook));
+  EXPECT_EQ(input.status, 1) << problem;
+  EXPECT_NE(input.problems.find(problem), std::string::npos) << problem << "\n" << input.problems;
+  EXPECT_FALSE(std::filesystem::exists(folder / "plans.csv")) << problem;
+}
+
 TEST(WorkbookInput, TheSameListAsCsvGivesTheSameOutput) {
   ScratchFolder folder;
   WriteFile(folder / "staff.csv", kStaffCsv);
@@ -82,6 +104,11 @@
   const BatchResult fault = RunBatch(folder, {"fault.xlsx"});
   EXPECT_EQ(fault.status, 1);
   EXPECT_NE(fault.err.find("row 3: '1A' is not a cell"), std::string::npos) << fault.err;
+  // Both the same from standard input.
+  EXPECT_TRUE(RunBatch(folder, {}, ReadFile(folder / "long.xlsx")).out == run.out);
+  const BatchResult input = RunBatch(folder, {}, ReadFile(folder / "fault.xlsx"));
+  EXPECT_EQ(input.status, 1);
+  EXPECT_NE(input.err.find("row 3: '1A' is not a cell"), std::string::npos) << input.err;
 }
 
 // The workbooks the page's test plans too, and their plans to the byte: the
@@ -110,6 +137,11 @@
   BatchResult run = RunBatch(folder, {"staff.xlsx"});
   EXPECT_EQ(run.status, 0) << rows << run.err;
   EXPECT_EQ(run.out, RunBatch(folder, {"staff.csv"}).out) << rows;
+  // The same when it is named as a CSV file and from standard input.
+  std::filesystem::copy_file(folder / "staff.xlsx", folder / "list.csv",
+                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_EQ(RunBatch(folder, {"list.csv"}).out, run.out) << rows;
+  EXPECT_EQ(RunBatch(folder, {}, ReadFile(folder / "staff.xlsx")).out, run.out) << rows;
   return run;
 }
 
@@ -172,15 +204,15 @@
   };
   const Case cases[] = {
       {"error value", "<c r=\"C2\" t=\"e\"><f>1/0</f><v>#DIV/0!</v></c>", "<xf numFmtId=\"0\"/>",
-       "staff.xlsx:2: cell C2, column \"wages\": the error value '#DIV/0!', not an amount"},
+       "cell C2, column \"wages\": the error value '#DIV/0!', not an amount"},
       {"built-in date format", "<c r=\"C2\" s=\"1\"><v>45352</v></c>", "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>",
-       "staff.xlsx:2: cell C2, column \"wages\": '2024-03-01' is a date, not an amount"},
+       "cell C2, column \"wages\": '2024-03-01' is a date, not an amount"},
       {"ISO date cell", "<c r=\"C2\" t=\"d\"><v>2024-03-01T00:00:00</v></c>", "<xf numFmtId=\"0\"/>",
-       "staff.xlsx:2: cell C2, column \"wages\": '2024-03-01T00:00:00' is a date, not an amount"},
+       "cell C2, column \"wages\": '2024-03-01T00:00:00' is a date, not an amount"},
       {"formula never computed", "<c r=\"C2\"><f>A2*2</f></c>", "<xf numFmtId=\"0\"/>",
-       "staff.xlsx:2: cell C2, column \"wages\": a formula whose value was never saved"},
+       "cell C2, column \"wages\": a formula whose value was never saved"},
       {"text", "<c r=\"C2\" t=\"inlineStr\"><is><t>5k</t></is></c>", "<xf numFmtId=\"0\"/>",
-       "staff.xlsx:2: cell C2, column \"wages\": '5k' is not an amount"},
+       "cell C2, column \"wages\": '5k' is not an amount"},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
@@ -189,10 +221,26 @@
         "<c r=\"C1\" t=\"inlineStr\"><is><t>wages</t></is></c></row>"
         "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>张三</t></is></c>" + c.cell + "</row>";
     WriteArchive(folder / "staff.xlsx", HandMadeWorkbook(rows, c.formats));
-    const BatchResult run = RunBatch(folder, {"staff.xlsx", "-o", "plans.csv"});
-    EXPECT_EQ(run.status, 1) << c.name;
-    EXPECT_NE(run.problems.find(c.message), std::string::npos) << c.name << "\n" << run.problems;
-    EXPECT_EQ(folder.Files(), std::vector<std::string>{"staff.xlsx"}) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectCellRefused(folder, "staff.xlsx", c.message);
+  }
+}
+
+// The same refusals in workbooks as a spreadsheet program writes them, with
+// its own date style and with shared or inline strings.
+TEST(WorkbookInput, CellsASpreadsheetWroteThatAreNotAmountsAreRefused) {
+  const std::pair<TestCell, const char*> cases[] = {
+      {Date(2024, 3, 1), "'2024-03-01' is a date, not an amount"},
+      {Str("5k"), "'5k' is not an amount"},
+  };
+  for (const auto& [cell, wrong] : cases) {
+    const TestSheet sheet = {{Str("name"), Str("wages")}, {Str("张三"), cell}};
+    for (const bool inlineStrings : {false, true}) {
+      SCOPED_TRACE(std::string(wrong) + (inlineStrings ? ", inline strings" : ", shared strings"));
+      ScratchFolder folder;
+      WriteWorkbook(folder / "staff.xlsx", {sheet}, {.inlineStrings = inlineStrings});
+      ExpectCellRefused(folder, "staff.xlsx", std::string("cell B2, column \"wages\": ") + wrong);
+    }
   }
 }
 
@@ -212,10 +260,7 @@
                 "formatCode=\"yyyy&quot;年&quot;m&quot;月&quot;d&quot;日&quot;\"/></numFmts>"
                 "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>";
   WriteArchive(folder / "staff.xlsx", parts);
-  const BatchResult run = RunBatch(folder, {"staff.xlsx"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.problems.find("cell A2, column \"工资总额\": '2024-03-01 12:00:00' is a date"), std::string::npos)
-      << run.problems;
+  ExpectCellRefused(folder, "staff.xlsx", "cell A2, column \"工资总额\": '2024-03-01 12:00:00' is a date");
 }
 
 // Found by fuzzing: a number beyond a double's range is no stored number,
